OpenMenuDialog writes its two colours one byte at a time, and NewMenuTextBox makes a full game-function call just to measure its text. Cut this overhead so that opening Controller Pak dialogs costs less, with identical results and with a patched strlen still honoured.

OpenMenuDialog reserves eight bytes of console stack and fills them in a loop. Each pass computes a byte address through mem_u8 and picks either 255 or kDialogGrey. The result is always the same two RGBA colours, passed to ItemWindowLayout as colours.base() and colours.base() + 4. NewMenuTextBox measures its text with abi::call(strlen, ...), which writes four argument registers, makes the call and reads v0 back. The TextBoxInit call that follows then sets those four registers again. Neither cost is large, but both are pure overhead in building a dialog.

A colour fits one aligned word, and mem_u8 maps console byte 0 to the high byte of that word. With kDialogGrey at 225, the loop leaves the bytes E1 E1 E1 FF twice, and storing 0xE1E1E1FF at offsets 0 and 4 leaves the same memory. I derive the word from kDialogGrey so the grey is still defined once. Passing one address for both colours would save another store, but it would change the pointers ItemWindowLayout receives, so I keep two words. The word stores need a 4-byte aligned stack pointer. The calling convention keeps it 8-byte aligned, and StackFrame rounds its size up to 8.

For the length, string_length gives strlen's answer without the register traffic. It may only replace the call while strlen runs as itself, because a mod can patch that function. I therefore test abi::unpatched(strlen) and keep the existing call as the other branch. Skipping strlen's argument registers is safe because TextBoxInit's call sets a0 to a3 anyway. The check has its own cost, so the saving here is probably modest and should be measured.

For the text "Yes", both routes give length 3 and size 4. An empty text gives size 1, and the 16-bit mask still applies after the addition. A test should pin down the eight colour bytes ItemWindowLayout receives, the size passed to TextBoxInit, and that a patched strlen is still called and its answer used.

@@ -37,7 +37,11 @@
     const uint32_t handler = abi::a0(ctx), list = abi::a1(ctx), capacity = abi::a2(ctx) & 0xFFFFu;
     const uint32_t title = abi::a3(ctx), tag = abi::arg(rdram, ctx, 4) & 0xFFFFu;
     StackFrame colours(ctx, 8);
-    for (uint32_t i = 0; i < 8; i++) mem_u8(rdram, colours.base() + i) = (i & 3) == 3 ? 255 : kDialogGrey;
+    // The title's and the list's colour, both opaque grey: each RGBA is one aligned word, red
+    // in its high byte.
+    constexpr uint32_t grey_rgba = (kDialogGrey * 0x01010100u) | 0xFFu;
+    mem_u32(rdram, colours.base()) = grey_rgba;
+    mem_u32(rdram, colours.base() + 4) = grey_rgba;
     const uint32_t width = mem_u32(rdram, mem::smode_main_window) != 0 ? kNarrowDialog : kWideDialog;
     const uint32_t window = abi::call(operator_new, rdram, ctx, mem::menu_window::size);
     call_game(rdram, ctx, ItemWindowLayout,
@@ -53,7 +57,11 @@
     const uint32_t tag_byte = abi::a0(ctx) & 0xFFu, tag = abi::a1(ctx) & 0xFFFFu, text = abi::a2(ctx);
     const uint32_t action = abi::a3(ctx);
     const uint32_t box = abi::call(operator_new, rdram, ctx, kBuilderWidgetSize);
-    const uint32_t size = (abi::call(strlen, rdram, ctx, text) + 1) & 0xFFFFu;
+    // The text is measured in place while strlen runs as itself. Its argument registers need no
+    // setting then: the constructor's call below sets all four.
+    const uint32_t length =
+        abi::unpatched(strlen) ? string_length(rdram, text) : abi::call(strlen, rdram, ctx, text);
+    const uint32_t size = (length + 1) & 0xFFFFu;
     abi::call(TextBoxInit, rdram, ctx, box, text, size);
     mem_u8(rdram, box + mem::widget::byte_5c) = static_cast<uint8_t>(tag_byte);
     mem_u16(rdram, box + mem::widget::half_5e) = static_cast<uint16_t>(tag);
